A language file that parses and names its language but has no entry with a usable SID counts as successfully loaded. At start-up, a stored Russian choice with such a file gets no English fallback, and OnInitDone reports true although no text can be found. On a language switch, the component reports and stores the new language although it has no texts for it. Such a file should count as a failed load in both cases: English at start-up, nothing changed on a switch. The error log should say why a file that parsed was rejected, including when its LanguageCode is missing.

LoadLanguageData copies the parsed file into `target`: the language code first, then the entries. Both coroutines that call it afterwards decide whether the load worked by testing `LanguageCode.empty()` and nothing else. That test catches a missing file and a file without a code. It does not catch a file that carries a code and no texts, because the code alone makes `data` look complete.

The start-up path shows the effect most clearly. In InitializeCoroutine the English fallback runs only if the code is empty, and `success` becomes true whenever the code is present. OnInitDone is documented as telling whether a table was loaded, so for a file without entries the value it raises is wrong. LocaleFile::BuildDictionary gives nullopt when there are no entries at all, so that the caller can keep the table it had. At start-up there is normally no earlier table to keep.

Take a stored preference of 1, which is ru, and a Locale_ru with LanguageCode "ru" and an empty entry list. Under the present lines the code is "ru", so the fallback condition is false, `currentLanguage_` becomes ru and OnInitDone raises true. A lookup of SID_PLAY then returns "SID_PLAY", even if the English file has a text for it. With the new condition the same data is unusable, so Locale_en is loaded. If its text for SID_PLAY is "Play", the lookup gives "PLAY", `currentLanguage_` is en, and the preference stays 1 for the next start.

The switch has the same flaw with a longer-lasting result. Suppose English is loaded, the preference is 0, and ChangeLanguage(ru) meets that same Locale_ru. Today the early return is skipped because the code is "ru", so `currentLanguage_` becomes ru and SetInt writes 1, while the table is probably still the English one. The component then claims a language it does not show, and the next start begins from that stored claim. With the new check the coroutine returns before any of this, so the language stays en and the preference stays 0.

An empty list is not the only form of the problem. A file may have entries whose SIDs are all empty or blank. Get trims the SID it is asked for, and BuildDictionary skips empty SIDs, so none of those entries can ever be found. Counting entries would let such a file through, and on a switch it would probably replace a good table with a useless one. I therefore ask for at least one entry whose SID is not empty after LocaleFile::TrimSid. A single usable entry is enough, and its text may be empty, because an empty translation can be deliberate.

I put the rule into a small file-local function, FindDefect, which returns the reason a LocaleData cannot serve as a language, or an empty view if there is none. IsUsable is the yes-or-no form that the coroutines use. All the tests then share one definition, so the start-up fallback, the reported success and the switch cannot drift apart. Both functions work on LocaleData alone, so they need no access to the component and nothing new in its declaration.

I considered rejecting the file inside LoadLanguageData and leaving `target` untouched, since the existing code tests would then work as they are. However, that function is public, and its contract says that `target` stays as it was when there is no file. A direct caller that reads a file without entries today still receives its code, and I do not want to take that away. So the target is filled exactly as before, and the decision remains with the callers, where the present comment already places it.

Another option is to look at CurrentLocaleDictionary after InitLocaleDictionary has run. That fails on a switch, because the previous language's table is still there and makes the member look populated. Having InitLocaleDictionary return a result would change its declaration, and it would also come too late for the start-up path, which must choose the fallback before it installs anything.

The fallback reuses the same `data` object, so I checked what remains in it if English is missing as well. LoadLanguageData returns early in that case, and `data` still holds the code "ru" and no usable entries. Testing only the code after the fallback would report success again, so `success` has to come from IsUsable too. Leftovers cannot combine with English data either: a file that parses overwrites the code and clears the entries before filling them. If English itself is the stored language and its file has no texts, no second attempt is made and OnInitDone raises false.

The log needs attention because the outcome is now a refusal. A missing file is already reported as an error, but a file without a LanguageCode fails without a message from LoadLanguageData, and the newly rejected files would do the same. I log an error there with the language and the reason, right after the target is filled, so the reason always concerns the file just read. During start-up this line comes before the existing message about trying English, which still says what happens next.

Files that have a code and at least one usable entry pass both conditions exactly as they do now, and the order of installing the table, setting `currentLanguage_` and raising OnInitDone is unchanged. The instance is still published after a failed start, as the comment beside that assignment says. The file's own code also continues to decide the current language, which is a separate choice that I leave alone.

Tests should pin down a stored ru choice with an entry-less Russian file and a good English one, expecting English texts, true from OnInitDone and a preference that is still 1. A second start-up case without a usable English file should expect false. For the switch, one case with no entries and one with only blank SIDs should both expect the old language, preference and texts, and no change event. A file with a single usable entry should still load, so that the rule does not become stricter than intended.

@@ -1,4 +1,6 @@
 #include "game/locale/lumakit/Locale.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -9,6 +11,28 @@
 #include "game/platform/GameContext.h"
 
 namespace Lumakit {
+
+namespace {
+
+// Whether a lookup can find anything in `data`. Get trims the SID it is asked for, so an entry with
+// a blank SID is never found and does not count; an empty text does, since it may be deliberate.
+bool HasLookupEntry(const LocaleData& data) {
+  return std::any_of(data.Data.begin(), data.Data.end(),
+                     [](const LocaleEntry& e) { return !LocaleFile::TrimSid(e.SID).empty(); });
+}
+
+// Why `data` cannot serve as a language; empty when it can.
+std::string_view FindDefect(const LocaleData& data) {
+  if (data.LanguageCode.empty()) return "no LanguageCode";
+  if (!HasLookupEntry(data)) return "no entry with a SID";
+  return {};
+}
+
+// A language needs both its code and texts: with the code alone the component would report and store
+// a language it cannot show.
+bool IsUsable(const LocaleData& data) { return FindDefect(data).empty(); }
+
+}  // namespace
 
 engine::Ref<Locale> Locale::I;
 
@@ -74,11 +98,16 @@
     engine::Log::Error("[ERROR] Can't load Language Data with Lang = " + lang);
     co_return;
   }
-  // A file that parses but has no LanguageCode leaves this empty, and both callers then treat the
-  // load as failed.
+  // The target takes what the file holds even when that is not enough for a language; both callers
+  // test it with IsUsable and then treat the load as failed.
   target->LanguageCode = file->languageCode;
   target->Data.clear();
   for (auto& e : file->entries) target->Data.emplace_back(std::move(e.sid), std::move(e.text));
+  const std::string_view defect = FindDefect(*target);
+  if (!defect.empty()) {
+    engine::Log::Error("[ERROR] Can't use Language Data with Lang = " + lang + ": " +
+                       std::string(defect));
+  }
 }
 
 void Locale::InitLocaleDictionary(const LocaleData& data) {
@@ -106,18 +135,21 @@
 
   auto data = std::make_shared<LocaleData>();
   co_await LoadLanguageData(std::string(Constants::ToCode(currentLanguage_)), data);
-  if (data->LanguageCode.empty() && currentLanguage_ != Constants::Lang::en) {
+  // A file without texts needs the fallback as much as a missing one: every lookup would give back
+  // its SID.
+  if (!IsUsable(*data) && currentLanguage_ != Constants::Lang::en) {
     engine::Log::Error("Can't load locale " + std::string(Constants::ToCode(currentLanguage_)) +
                        ". Try to load English");
     co_await LoadLanguageData("en", data);
   }
-  bool success = false;
-  if (!data->LanguageCode.empty()) {
+  // When the English file is missing too, the data still holds what the first file gave, possibly a
+  // code without texts, so the code alone does not prove success.
+  const bool success = IsUsable(*data);
+  if (success) {
     InitLocaleDictionary(*data);
     // The file's own code decides. After the fallback this follows the English file, while the
     // preference keeps the earlier choice for the next start.
     currentLanguage_ = StrToLang(data->LanguageCode);
-    success = true;
   }
   OnInitDone.Raise(success);
   // Published even when nothing was loaded; lookups then return the trimmed SID.
@@ -129,8 +161,9 @@
   auto data = std::make_shared<LocaleData>();
   co_await LoadLanguageData(std::string(Constants::ToCode(lang)), data);
   // A failed load ends here, with the table, the preference and the labels as they were and no
-  // event raised.
-  if (data->LanguageCode.empty()) co_return;
+  // event raised. A file without texts is a failed load too: going on would store the new language
+  // while the labels have no texts in it.
+  if (!IsUsable(*data)) co_return;
   InitLocaleDictionary(*data);
   currentLanguage_ = StrToLang(data->LanguageCode);
   Prefs().SetInt(LANG_PREF_KEY, static_cast<int32_t>(currentLanguage_));
